Reading a point file today happens in one long callback. Its progress is spread over three separate flags, and each of its four refusals puts the line number on its message by itself. Points read before a refused line stay in the result until the end of the file, so the all-or-nothing rule depends on a final cleanup. Please restructure the reading so that what the next line may be is stated in one place and every refused line is handled the same way. Accepted files, points, detected forms, messages and their order must stay as they are.

The body of `ParsePointFile` is a single lambda passed to `ForEachTableLine`. It tests the first line for a header, chooses the columns by field count when there is no header, checks the row's width, reads the fields and decides whether to keep the point. The results are right as far as I can tell from the code. The trouble is that the rules which connect one line to the next are hard to see, and those are the rules a later change to the format is most likely to break.

The state between lines sits in three booleans: `first`, `fixed` and `badHeader`. They allow eight combinations, but only four mean anything: the first line has not been seen, the columns are not chosen yet, the columns are chosen, or the header was unreadable. In the last case `fixed` is also true, and only the order of the `if` statements keeps rows from being read under a layout that was never filled in. I want one value that names these four situations, so that a meaningless combination cannot be written down.

The unreadable header has a second awkward spot. `HeaderLayout` returns `nullopt` for a data row, but for a header without X or Y it returns a default `Layout` and writes to a `fault` parameter. Its own comment has to explain why that is still a layout. The function answers two questions at once: whether the row is a header, and whether the header can be used. The caller then copies the meaningless layout before it looks at `fault`.

I separate the two questions. The `IsHeaderRow` test moves to the caller, and `HeaderLayout` takes a row already known to be a header and returns `nullopt` only when the X or the Y column is missing. A `Layout` that comes back is then always usable. The message about the two required columns moves to the code that records the refusal.

The refusals themselves are repeated. The header, the field count, the width check and the field check each build their message with `LineText(line)`, and three of them push it straight into `out.errors` while the header's goes through `fault` first. None of them touches `out.points`, so points kept before the refusal stay there until the clearing statement after the loop. The header declares that `points` is empty whenever `errors` is not, yet during the loop this is false. I put the prefix, the push and the clearing into one `Refuse` function, so the promise holds after each line.

For the structure I choose a small local struct, `PointReader`, with the content, the layout and a `Stage` as members. Splitting the lambda into free functions would be the other obvious way, but each of them would need the content, the layout and the stage passed in by pointer, and that signature would be a struct in all but name. Plain member names match the other structs here and let the checks that work on `layout` and `out` read as they do today.

I also consider collecting all lines first with `SplitTableLines` and handling the header before a plain loop over the data. That would remove the first-line state altogether. It would also copy each field into a string, and `ForEachTableLine` exists precisely for readers of files with hundreds of thousands of lines. Keeping the streaming visit is the better trade, and the state it needs is small once it has a name.

One transition needs care. The present code sets `first` to false before it tests for a header, so a first data row with a bad field count does not get a second header test on the next line. I keep this by moving the stage from `First` to `Unplaced` before `TakeHeader` runs. A row refused for its count leaves the stage at `Unplaced`, so a later row may still choose the columns, exactly as `fixed` staying false allows now.

Take the text `A`, then `B,1,2`. Today the first line has one field, so it is refused with the message that ends in 这一行有 1 列。 and `fixed` stays false. The second line has three fields, sets the `NameXy` form and is checked but not kept, because `out.errors` is not empty. With the new code the first line goes through `Refuse` and the stage remains `Unplaced`. The second line then moves it to `Placed`, with the same form, the same single error and no points.

Now take `A,1,2`, then `B,1,2,3`, then `C,4,5`. Today A is pushed into `out.points`, line 2 is refused for having 4 fields where 3 are expected, C is checked and dropped, and A disappears only in the cleanup after the loop. Under the new code A disappears at line 2 itself. The returned content is the same: one error for line 2 and an empty `points`. The difference is only in when the vector is emptied, which no caller can observe.

An unreadable header is the third case to follow. For `点名,X,H` with `A,1,2` below it, the present code sets the header line and the `Header` form, reports that X and Y columns are required and ignores the second line. In the new code `TakeHeader` sets the same two values, refuses line 1 with the same text, moves to `BadHeader` and returns true. The second line then returns early. The error list is not empty, so the check for a file without points adds nothing.

`UsedWidth` has to change slightly with this. `HeaderLayout` will hold only the `TableLine`, whose fields are strings, while data rows are vectors of views. I make the function a template over the field type so the same trimming rule serves both. Passing the row twice, once in each representation, would work as well, but it would let the two arguments disagree.

The check for a file without a single point stays after the loop, because it is the one fault that belongs to the file and not to a line. It has no line prefix, so it should not go through `Refuse`. The clearing statement beside it becomes redundant, since each line refusal has already emptied `points` and this last error is added only when `points` is empty. The comment at the top of the file names the captured locals, so it has to describe the reader instead.

The callers in the command-line tools, the window panels and the fuzz target use only `ParsePointFile`, `DescribePointFile` and the content struct, so none of them needs attention. The existing tests should pass unchanged. The cases most worth pinning down are the three above: a bad count on the first line followed by a good row, a good row before a refused one, and a header without Y followed by data. Each should compare the complete error list and the form, and require that `points` is empty, because a slip in the stage order would show up there first.

@@ -1,10 +1,9 @@
 /*
- * Reads survey point files line by line through ForEachTableLine's callback, so the state across
- * lines lives in captured locals: `first` marks the first line's header test, and `layout` and
- * `fixed` hold a column placement chosen once, from a header or from the first data line's field
- * count. After any error, later rows are still checked and reported but none is kept, and the
- * points are cleared at the end, so a file is read all or nothing. DescribePointFile turns the
- * detected form into a summary for the user.
+ * Reads survey point files line by line: ForEachTableLine hands each line to a PointReader, whose
+ * stage says what the line may be and whose layout is a column placement chosen once, from a header
+ * or from a data line's field count. A refused line drops the points read so far; later rows are
+ * still checked and reported but none is kept, so a file is read all or nothing. DescribePointFile
+ * turns the detected form into a summary for the user.
  */
 #include "core/files/point_file.h"
 
@@ -58,7 +57,8 @@
 
 // Fields past the form's width may only be empty (a spreadsheet's trailing
 // commas).
-std::size_t UsedWidth(const std::vector<std::string_view>& fields)
+template <class Field>
+std::size_t UsedWidth(const std::vector<Field>& fields)
 {
     std::size_t n = fields.size();
     while (n > 0 && fields[n - 1].empty()) --n;
@@ -69,76 +69,94 @@
 
 std::string Quoted(std::string_view s) { return "“" + std::string(s) + "”"; }
 
-// The header's layout, or why the header cannot be read; nullopt when the
-// row is data.
-std::optional<Layout> HeaderLayout(int line, const std::vector<std::string_view>& fields, std::string* fault)
-{
-    TableLine head;
-    head.line = line;
-    head.fields.assign(fields.begin(), fields.end());
-    if (!IsHeaderRow(head, HeaderWords())) return std::nullopt;
+// The layout a header row names; nullopt when it lacks the X or the Y column.
+std::optional<Layout> HeaderLayout(const TableLine& head)
+{
     const int x = HeaderColumn(head, kXWords), y = HeaderColumn(head, kYWords);
+    if (x < 0 || y < 0) return std::nullopt;
     Layout layout;
-    // Still a layout and not nullopt, so the caller treats the row as a header and reports the
-    // fault.
-    if (x < 0 || y < 0) {
-        *fault = LineText(line) + "表头须有 X（北）与 Y（东）两列。";
-        return layout;
-    }
     layout.x = x;
     layout.y = y;
     layout.name = HeaderColumn(head, kNameWords);
     layout.z = HeaderColumn(head, kZWords);
     // Header rows set the width from their own used fields.
-    layout.width = UsedWidth(fields);
+    layout.width = UsedWidth(head.fields);
     return layout;
 }
 
-}  // namespace
-
-PointFileContent ParsePointFile(std::string_view utf8)
-{
+// Takes a file's lines in order. After each line `out` holds points or errors, never both.
+struct PointReader {
+    // What the next line may be.
+    enum class Stage {
+        First,      // a header or a data row
+        Unplaced,   // a data row whose field count has to place the columns
+        Placed,     // a data row under `layout`
+        BadHeader,  // nothing: the header lacks X or Y
+    };
+
     PointFileContent out;
     Layout layout;
-    bool fixed = false, first = true, badHeader = false;
-    ForEachTableLine(utf8, [&](int line, const std::vector<std::string_view>& fields) {
-        if (first) {
-            first = false;
-            std::string fault;
-            if (const std::optional<Layout> head = HeaderLayout(line, fields, &fault)) {
-                out.headerLine = line;
-                out.form = PointFileForm::Header;
-                layout = *head;
-                fixed = true;
-                if (!fault.empty()) {
-                    out.errors.push_back(fault);
-                    badHeader = true;
-                }
-                return;
-            }
-        }
-        if (badHeader) return;  // said once; nothing is read under it
-        if (!fixed) {
+    Stage stage = Stage::First;
+
+    // Every refused line ends here, and takes the points before it along.
+    void Refuse(int line, const std::string& fault)
+    {
+        out.errors.push_back(LineText(line) + fault);
+        out.points.clear();
+    }
+
+    // True when the line is a header, readable or not.
+    bool TakeHeader(int line, const std::vector<std::string_view>& fields)
+    {
+        TableLine head;
+        head.line = line;
+        head.fields.assign(fields.begin(), fields.end());
+        if (!IsHeaderRow(head, HeaderWords())) return false;
+        out.headerLine = line;
+        out.form = PointFileForm::Header;
+        if (const std::optional<Layout> named = HeaderLayout(head)) {
+            layout = *named;
+            stage = Stage::Placed;
+        } else {
+            Refuse(line, "表头须有 X（北）与 Y（东）两列。");
+            stage = Stage::BadHeader;
+        }
+        return true;
+    }
+
+    void Take(int line, const std::vector<std::string_view>& fields)
+    {
+        if (stage == Stage::First) {
+            stage = Stage::Unplaced;  // only the first line may be a header
+            if (TakeHeader(line, fields)) return;
+        }
+        if (stage == Stage::BadHeader) return;  // said once; nothing is read under it
+        if (stage == Stage::Unplaced) {
             std::size_t n = fields.size();
             // Trailing empties are trimmed only beyond five fields; "A,1,2," has four fields and
             // reads as NameXyh with an empty elevation.
             if (n > 5) n = UsedWidth(fields);  // a spreadsheet's trailing commas
             if (n < 2 || n > 5) {
-                out.errors.push_back(LineText(line) +
-                                     "应为 X,Y、点名,X,Y、点名,X,Y,H 或 CASS 的 点名,编码,Y,X,H，这一行有 " +
-                                     std::to_string(n) + " 列。");
+                Refuse(line, "应为 X,Y、点名,X,Y、点名,X,Y,H 或 CASS 的 点名,编码,Y,X,H，这一行有 " +
+                                 std::to_string(n) + " 列。");
                 return;
             }
             layout = LayoutOfCount(n, &out.form);
-            fixed = true;
-        }
+            stage = Stage::Placed;
+        }
+        TakePoint(line, fields);
+    }
+
+    // Checks a data row under the layout and keeps its point while no line has been refused.
+    void TakePoint(int line, const std::vector<std::string_view>& fields)
+    {
         // The columns indexed below must exist; the elevation is checked apart, since it may be
         // missing or empty.
         const std::size_t least = std::size_t(std::max({layout.x, layout.y, layout.name}) + 1);
         // Non-empty fields beyond the form's width are refused.
         if (UsedWidth(fields) > layout.width || fields.size() < least) {
-            out.errors.push_back(LineText(line) + "列数与文件的格式不符（应为 " + std::to_string(layout.width) +
-                                 " 列，这一行有 " + std::to_string(fields.size()) + " 列）。");
+            Refuse(line, "列数与文件的格式不符（应为 " + std::to_string(layout.width) + " 列，这一行有 " +
+                             std::to_string(fields.size()) + " 列）。");
             return;
         }
         SurveyPoint p;
@@ -154,7 +172,7 @@
             else p.z = z;
         }
         if (!fault.empty()) {
-            out.errors.push_back(LineText(line) + fault);
+            Refuse(line, fault);
             return;
         }
         // The row is checked but not kept once any error has been reported.
@@ -162,10 +180,18 @@
         // Without a name column a point is named by its line number.
         p.name = layout.name >= 0 ? std::string(field(layout.name)) : std::to_string(line);
         out.points.push_back(std::move(p));
-    });
+    }
+};
+
+}  // namespace
+
+PointFileContent ParsePointFile(std::string_view utf8)
+{
+    PointReader reader;
+    ForEachTableLine(utf8, [&](int line, const std::vector<std::string_view>& fields) { reader.Take(line, fields); });
+    PointFileContent out = std::move(reader.out);
     if (out.errors.empty() && out.points.empty())
         out.errors.push_back(out.headerLine ? "点文件只有表头，没有点。" : "点文件中没有点。");
-    if (!out.errors.empty()) out.points.clear();
     return out;
 }
 
